When a mesh is refused as not closed, the reason gives only what the edge counts say, such as "24 open edges". A cube whose six faces were never joined gets the same kind of message as a sheet that really has a border, although its surface has no gap to the eye. The user cannot tell that merging vertices is the remedy. The reason should say so when merging the vertices that lie at exactly the same position would make the mesh closed. In other cases the text should stay as it is, and the mesh itself must not change.

meshNotClosedReason reads every face as a list of vertex indices, passes the lists to countMeshEdges and returns whatever meshEdgeProblems writes about the counts. Positions play no part in this. MeshEdgeCounts.h says outright that corner indices alone are used and positions are never compared, and that is right for deciding whether the shatter can rely on the mesh.

It is less helpful as an explanation. Two faces that meet along a seam but have their own vertices there share no edge by index, so each side of the seam counts as open. Unjoined faces are common in modelled geometry, and the user sees a solid shape while the tool speaks of open edges. The cure is one merge operation, yet nothing in the text points to it.

Take a cube built of six separate quads. It has 24 vertices and 24 distinct edges, each used by one face, so the reason today is "24 open edges". With the new lines the eight corner positions each collapse to one vertex, the twelve remaining edges are each used by two faces in opposite directions, and the reason becomes "24 open edges (merging the vertices that share a position would close it)".

A single quad shows the other side. Its reason is "4 open edges" now and stays "4 open edges", because its four corners lie at four different places and merging changes nothing. The same goes for an unjoined box without a lid: five separate quads give 20 open edges, and after merging the four rim edges are still used once. Merging would not be enough there, so the text makes no promise.

I keep the verdict and the explanation apart. The counts over the real indices still decide whether the text is empty, and the merged faces only decide whether the hint is appended. Treating a mesh with coincident vertices as closed would be wrong, since the shatter works on the mesh as it is and would still meet the open seams. The shatter command takes this function's result as its notClosed text, so a mesh that is refused today has to remain refused.

The merge happens on index lists in memory. mapToFirstAtPosition gives each vertex the lowest index found at its position, mergedFace rewrites a face through that table, and mergingCloses runs the same countMeshEdges over the result. Using the same count means the hint promises exactly what the check would accept after a real merge. I do not modify the mesh through MFnMesh, because these look-ups are meant to leave the scene alone.

I compare positions exactly and use no tolerance. A tolerance needs a scale, and a value that suits one scene would weld small details in another. Faces that were detached or duplicated normally keep identical coordinates, so exact comparison probably catches the usual case. A mesh whose seams are slightly apart keeps the plain counts, which are still true. The points are read in object space, the default of getPoints, so the transform above the shape adds no rounding of its own.

Merging can collapse part of a face. If two neighbouring corners end up on the same vertex, the edge between them has no length and should not be counted, so mergedFace drops the repeated corner, including the case where the last corner equals the first. A face left with fewer than three corners is dropped entirely. For a thin triangle whose two corners coincide this is the right outcome, because the neighbours on its two long sides then meet directly along one edge.

Dropping faces brings one trap. If every face collapses, the list is empty, and an empty list has no open edges, so it would pass as closed. mergingCloses therefore requires at least one remaining face. A front and a back quad lying on each other do get the hint, which agrees with the existing definition of closed: it looks at edges and winding, and knows nothing of volume.

Some inputs must not reach the merge. A face that names a missing vertex would index past the end of the table, and merging could not repair it anyway, so the hint is tried only when badFaces is 0. It also needs openEdges above 0, because joining vertices is a cure for open seams, and a fault that consists only of flipped or non-manifold edges is a different matter. A closed mesh has no open edges, so it never reads its points and still returns the empty string.

Reading the points can fail or give a count that differs from the vertex count, and then the reason simply stays without the hint. The coordinates are keys in a std::map ordered by a tuple, and a NaN would break that ordering, so a coordinate that is not finite also ends the attempt. Positive and negative zero compare equal in the tuple, so a seam on a symmetry plane is still recognised. The extra work is one sorted look-up per vertex and a second edge count, paid only by meshes that have open edges.

The hint goes in parentheses after the counts because the text is probably placed in the middle of a longer message, as meshEdgeWarning does with its own counts. The counts keep their wording and come first, so anything that looks for them at the start still finds them. Only meshes that would close by merging get a longer text. The file's opening comment describes what these look-ups tell about a mesh, so it should mention this as well.

A test should pin down the six-quad cube with the hint, the same cube without one face and without the hint, and the ordinary joined cube with an empty reason. A single quad should keep its plain count. Two further cases are worth having: a cube with one unjoined face wound the wrong way, where merging leaves flipped edges and no hint may appear, and a mesh whose faces all collapse to fewer than three corners, which must not be called closable.

@@ -1,6 +1,7 @@
 /*
  * Looks up what surrounds a mesh in the scene: its shading sets, nodes up or down the dependency
- * graph, its history node, and whether its surface is closed. Graph walks go node by node, breadth
+ * graph, its history node, and whether its surface is closed or, if not, whether merging the
+ * vertices that share a position would close it. Graph walks go node by node, breadth
  * first, and stop at or remember a match. The history search tries the mesh's own connection first
  * and the group above it second, through the plug-in layer's scene helpers. Nothing here changes
  * the scene.
@@ -13,16 +14,86 @@
 #include "host/MFnMesh.h"
 #include "host/MItDependencyGraph.h"
 #include "host/MPlugArray.h"
+#include "host/MPoint.h"
 #include "src/shatter/ShatterLineTraits.h"
 #include "src/solver/SceneHelpers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Host type number that ends the downstream name search.
 constexpr int kNameSearchStopType = 265;
+
+// Follows the edge counts in the reason a mesh is not closed, when its only fault is seams whose
+// vertices were never merged.
+constexpr const char* kMergeClosesHint = " (merging the vertices that share a position would close it)";
+
+// The vertex indices of one face's corners, in winding order.
+using FaceCorners = std::vector<std::uint32_t>;
+
+// Gives for each vertex the lowest index among the vertices at exactly its position; a vertex alone
+// at its position gets its own index. False when the points cannot be read, are not `numVertices`
+// in number, or have a coordinate that is not finite.
+bool mapToFirstAtPosition(const MFnMesh& mesh, std::uint32_t numVertices, std::vector<std::uint32_t>& firstAt)
+{
+    MPointArray points;
+    if (!mesh.getPoints(points) || points.length() != numVertices)
+        return false;
+    std::map<std::tuple<double, double, double>, std::uint32_t> seen;
+    firstAt.clear();
+    firstAt.reserve(numVertices);
+    for (std::uint32_t v = 0; v < numVertices; ++v) {
+        const MPoint& p = points[v];
+        // A NaN would break the ordering of the map's keys.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        // emplace keeps an entry that is already there, so the first vertex at a position wins.
+        firstAt.push_back(seen.emplace(std::make_tuple(p.x, p.y, p.z), v).first->second);
+    }
+    return true;
+}
+
+// The face after the merge. Neighbouring corners that fall on one vertex become a single corner, so
+// no edge runs from a vertex to itself.
+FaceCorners mergedFace(const FaceCorners& face, const std::vector<std::uint32_t>& firstAt)
+{
+    FaceCorners merged;
+    for (const std::uint32_t corner : face) {
+        const std::uint32_t vertex = firstAt[corner];
+        if (merged.empty() || merged.back() != vertex)
+            merged.push_back(vertex);
+    }
+    // The last corner is a neighbour of the first.
+    while (merged.size() > 1 && merged.back() == merged.front())
+        merged.pop_back();
+    return merged;
+}
+
+// True when the faces would form a closed surface once vertices at the same position were merged.
+// Every corner must be below `numVertices`. The mesh itself is only read.
+bool mergingCloses(const MFnMesh& mesh, const std::vector<FaceCorners>& faces, std::uint32_t numVertices)
+{
+    std::vector<std::uint32_t> firstAt;
+    if (!mapToFirstAtPosition(mesh, numVertices, firstAt))
+        return false;
+    std::vector<FaceCorners> merged;
+    merged.reserve(faces.size());
+    for (const FaceCorners& face : faces) {
+        FaceCorners corners = mergedFace(face, firstAt);
+        // A face that collapses to a line or a point bounds nothing; its neighbours meet directly.
+        if (corners.size() >= 3)
+            merged.push_back(std::move(corners));
+    }
+    // Without any face left there are no open edges either, but no surface to close.
+    return !merged.empty() && countMeshEdges(merged, numVertices).closed();
+}
 
 }  // namespace
 
@@ -103,15 +174,22 @@
     const int polygons = st ? mesh.numPolygons(&st) : 0;
     if (!st || polygons <= 0)
         return "it has no faces";
-    std::vector<std::vector<std::uint32_t>> faces(static_cast<std::size_t>(polygons));
+    std::vector<FaceCorners> faces(static_cast<std::size_t>(polygons));
     for (int f = 0; f < polygons; ++f) {
         MIntArray corners;
         mesh.getPolygonVertices(f, corners);
         for (unsigned int k = 0; k < corners.length(); ++k)
             faces[static_cast<std::size_t>(f)].push_back(static_cast<std::uint32_t>(corners[k]));
     }
+    const std::uint32_t numVertices = static_cast<std::uint32_t>(mesh.numVertices());
+    const MeshEdgeCounts counts = countMeshEdges(faces, numVertices);
     // An empty string means closed, so callers must read any text as a failure.
-    return meshEdgeProblems(countMeshEdges(faces, static_cast<std::uint32_t>(mesh.numVertices())));
+    std::string reason = meshEdgeProblems(counts);
+    // The hint only explains; the mesh stays not closed until its vertices are really merged. Bad
+    // faces name vertices that do not exist, which no merge can mend.
+    if (counts.openEdges > 0 && counts.badFaces == 0 && mergingCloses(mesh, faces, numVertices))
+        reason += kMergeClosesHint;
+    return reason;
 }
 
 bool pathLiesUnder(const MDagPath& path, const MDagPath& group)
